The text host's calls that go through the main frame look that frame up twice, once to test it and once to use it, and the rule for reaching the editor settings is written out in two functions. Please make each of these calls look the frame up once and state the settings rule in one place, so it cannot drift apart. Behaviour with and without a main frame must stay the same.

Each of these functions calls `theApp.GetMainFrame()` to test it for null, then calls it again to use the result. `SetStatusPaneText`, `SetProgress`, `ShowFindDialog` and `ShowReplaceDialog` do it in an `if` statement, while `GetLexerDefinitions` and `GetFindComboText` do it in a conditional expression. `GetEditorSettings` and the private `EditorSettings` go further and contain the same return expression word for word, differing only in the constness of what they return. None of this gives a wrong result today. The cost is in reading and maintenance: the pointer that is tested is not visibly the pointer that is dereferenced, and a change to how settings are reached has to be made twice.

For the settings I put one function in the unnamed namespace, `MainFrameSettings`, which returns a `CEditorSettings*` or null, and both members return its result. `EditorSettings` gets its const pointer by the ordinary conversion. I considered having `EditorSettings` call `GetEditorSettings`, but the first is const and the second is not, so that needs a `const_cast`. It would also route a private helper through a virtual function. Both members stay because the class declares them, and the comment above `EditorSettings` remains true.

For the other calls a local pointer is enough. The four void functions declare it in the `if` condition, which limits it to the statement that uses it. The two getters only read, so they hold a `const CMainFrame*`. `CMainFrame` has a const overload of `GetLexerDefinitions` that returns the same member as the non-const one, so the caller still receives a reference to the frame's own list. I do not want a generic helper that takes a fallback and a callable: the fallbacks differ in type, and `GetLexerDefinitions` must return a reference and not a copy, so such a helper would be harder to read than the two lines it replaces. I also do not store the frame in the host, because the frame can be absent at start-up and after it closes, and a stored pointer could outlive it.

Take `SetProgress(true, 100, 40)`. With a frame, the present code looks the frame up twice and the new code once, and both then pass `true, 100, 40` to the frame. Without a frame, both do nothing. Likewise, `GetEditorSettings()` without a frame gives `nullptr` before and after, and with a frame it gives the address of that frame's settings. Nothing runs between the present test and the second lookup, so using a single lookup cannot change which frame is reached.

The existing tests should pass unchanged, since no signature or fallback moves. If I pin anything down, it is the state without a frame: null settings, the shared empty lexer list, an empty find text, and status, progress and dialog calls that return quietly. With a frame, a test should check that `GetLexerDefinitions` returns the address of the frame's list, because an accidental copy there is the one mistake this kind of rewrite invites.

@@ -34,16 +34,23 @@
     return lexers;
 }
 
+// The settings belong to the main frame, so they are null while there is none and the pointer is
+// good only as long as the frame is.
+CEditorSettings* MainFrameSettings() {
+    CMainFrame* frame = theApp.GetMainFrame();
+    return frame ? &frame->GetEditorSettings() : nullptr;
+}
+
 }  // namespace
 
 CEditorSettings* CEditorTextHost::GetEditorSettings() {
-    return theApp.GetMainFrame() ? &theApp.GetMainFrame()->GetEditorSettings() : nullptr;
+    return MainFrameSettings();
 }
 
 // The const getters that need settings go through here; null means there is no main window, and
 // each of them picks its own fallback.
 const CEditorSettings* CEditorTextHost::EditorSettings() const {
-    return theApp.GetMainFrame() ? &theApp.GetMainFrame()->GetEditorSettings() : nullptr;
+    return MainFrameSettings();
 }
 
 std::pair<std::int32_t, std::int32_t> CEditorTextHost::GetOpenEncoding() const {
@@ -70,15 +77,18 @@
 }
 
 const CLexerDefinitionList& CEditorTextHost::GetLexerDefinitions() const {
-    return theApp.GetMainFrame() ? theApp.GetMainFrame()->GetLexerDefinitions() : NoLexers();
+    const CMainFrame* frame = theApp.GetMainFrame();
+    return frame ? frame->GetLexerDefinitions() : NoLexers();
 }
 
 void CEditorTextHost::SetStatusPaneText(int pane, const QString& text) {
-    if (theApp.GetMainFrame()) theApp.GetMainFrame()->SetStatusPaneText(pane, text);
+    if (CMainFrame* frame = theApp.GetMainFrame())
+        frame->SetStatusPaneText(pane, text);
 }
 
 void CEditorTextHost::SetProgress(bool active, int maximum, int position) {
-    if (theApp.GetMainFrame()) theApp.GetMainFrame()->SetProgress(active, maximum, position);
+    if (CMainFrame* frame = theApp.GetMainFrame())
+        frame->SetProgress(active, maximum, position);
 }
 
 void CEditorTextHost::SetRefreshFlag(int index, std::int32_t value) {
@@ -90,15 +100,18 @@
 }
 
 void CEditorTextHost::ShowFindDialog(CView* view, const QString& seed) {
-    if (theApp.GetMainFrame()) theApp.GetMainFrame()->ShowFindDialog(view, seed);
+    if (CMainFrame* frame = theApp.GetMainFrame())
+        frame->ShowFindDialog(view, seed);
 }
 
 void CEditorTextHost::ShowReplaceDialog(CView* view, const QString& seed) {
-    if (theApp.GetMainFrame()) theApp.GetMainFrame()->ShowReplaceDialog(view, seed);
+    if (CMainFrame* frame = theApp.GetMainFrame())
+        frame->ShowReplaceDialog(view, seed);
 }
 
 QString CEditorTextHost::GetFindComboText() const {
-    return theApp.GetMainFrame() ? theApp.GetMainFrame()->GetFindComboText() : QString();
+    const CMainFrame* frame = theApp.GetMainFrame();
+    return frame ? frame->GetFindComboText() : QString();
 }
 
 void CEditorTextHost::FindFromFindBox(CMFCScintilla& editor, bool searchUp) {
